The test for locks without XDG_RUNTIME_DIR takes a lock with a fixed name in the /tmp folder that all runs of one user share. Two copies of the test program running at the same time can therefore collide, and the check then fails although the host works correctly. The test also ignores whether the lock was reported as held, and it cleans up nothing in that shared folder. Make the test independent of other runs, have it check the held report for a free and a taken lock, and remove files bearing its lock's name afterwards.

The fixture points XDG_RUNTIME_DIR at a TempFolder, so most lock names are private to one run. The fallback test gives up that protection on purpose: it has to see what the host does when the variable is unset. RuntimeFolder then returns the user's own folder under /tmp/kirano-, and every process of that user gets the same one. In that folder the test takes a lock under the fixed name kirano-host-test.

That fixed name is the cause of the problem. If two builds of the test program run side by side and the first holds kirano-host-test when the second asks for it, TryLock in the second returns null and sets held to true. That is exactly what the Host interface promises, yet EXPECT_TRUE fails. The time window is short, because the returned lock is a temporary that dies at the end of the statement. A rare failure of this kind is nevertheless hard to trace, since nothing in the host is wrong.

The same statement has a second weakness. held starts as true, which only makes sense if the test means to see it become false, but nothing reads it afterwards. A host that returned a lock and still reported it as held elsewhere would pass. I want the fallback folder to be tested for both answers: a free lock is granted with held false, and a second request for it is refused with held true. Holding the lock across a second request widens the collision window, so these checks are only reasonable once the name belongs to one process.

I build the name from the process id, because no two live processes on the system share one. With process id 4120 the name is kirano-host-4120-test, and a parallel run with id 4121 asks for kirano-host-4121-test, so neither can refuse the other. Under the present line both ask for kirano-host-test. Retrying until the lock is free would also hide the collision, but it would make the test wait and would blur what a refusal means. Setting XDG_RUNTIME_DIR to another private folder is no option either, because then the fallback would not be tested at all.

A name for each process has a cost: if the host leaves its lock file in place after release, which it probably does, every run would add one more file to the shared folder. The test therefore has to clean up. I do this in TearDown, because it also runs when an ASSERT leaves the test body early, and by then the local lock has been destroyed. The fixture stores the folder and the lock name, and an empty folder means that there is nothing to clean, as in the other tests.

I do not want the test to assume how the host turns a lock name into a file name, so the cleanup looks for files whose name contains the lock name. This makes the form of the name important. If the process id stood at the end, the name for 412 would be contained in the name for 4120, and one run could delete the file of another that is still active. With -test after the number, and kirano-host- before it, neither name contains the other. The folder itself stays, because a running program of the same user may have its own locks there.

The directory walk uses the std::error_code forms of the iterator constructor, increment and remove. If the folder cannot be read or a file has already gone, the cleanup stops or moves on quietly and does not turn a good result into a failure. I collect the paths first and remove them after the walk, so the folder is not changed by this process while it is being read.

The checks that the folder is not empty, begins with /tmp/kirano- and grants no rights to group or others keep their meaning. The first request becomes an ASSERT_TRUE, because a second request says nothing useful when the first lock was never taken. What the test should pin down is the pair of answers, granted with held false and then refused with held true, in the folder used when no runtime folder is set.

@@ -3,9 +3,13 @@
 #include "platform/posix_host.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/game_folder.h"
 
@@ -13,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes the files in `folder` whose name contains `text`; all others stay.
+// A folder or file that cannot be reached is passed over.
+void RemoveFilesNamed(const std::string& folder, const std::string& text) {
+  std::error_code error;
+  std::vector<fs::path> found;
+  fs::directory_iterator it(folder, error);
+  while (!error && it != fs::directory_iterator()) {
+    if (it->path().filename().string().find(text) != std::string::npos) found.push_back(it->path());
+    it.increment(error);
+  }
+  for (const fs::path& path : found) fs::remove(path, error);
+}
 
 class PosixHostTest : public ::testing::Test {
  protected:
@@ -25,11 +42,16 @@
   void TearDown() override {
     if (had_) setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
+    if (!fallback_folder_.empty()) RemoveFilesNamed(fallback_folder_, fallback_lock_);
   }
   testing::TempFolder runtime{"kirano-host"};
   PosixHost host;
   std::string saved_;
   bool had_ = false;
+  // Set by a test that locks in the folder shared by all runs of this user:
+  // TearDown removes what that lock left there.
+  std::string fallback_folder_;
+  std::string fallback_lock_;
 };
 
 TEST_F(PosixHostTest, ALockHeldByOneRunIsReportedAsHeldToTheNext) {
@@ -64,8 +86,17 @@
   EXPECT_EQ(folder.rfind("/tmp/kirano-", 0), 0u) << folder;
   const fs::perms p = fs::status(folder).permissions();
   EXPECT_EQ(p & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  // Other runs of this test may use the same folder at the same time, so the
+  // name belongs to this process. The text after the number keeps the name
+  // of process 412 from being a part of the name of process 4120.
+  fallback_folder_ = folder;
+  fallback_lock_ = "kirano-host-" + std::to_string(getpid()) + "-test";
   bool held = true;
-  EXPECT_TRUE(host.TryLock("kirano-host-test", &held));
+  auto lock = host.TryLock(fallback_lock_, &held);
+  ASSERT_TRUE(lock);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(host.TryLock(fallback_lock_, &held));
+  EXPECT_TRUE(held);
 }
 
 // The memory figures of system variables 5..7 come from /proc/meminfo.
